The rule for which sky, fog and cloud colours belong to an hour in a given season is written out three times in HourControl: once when the clock steps the hour, and once for each season turn. The winter exception for the cloud is repeated with it, and the two season turns are near copies of each other. A change to the rule can easily miss one of them, and then an hour looks different depending on how the woodland reached it. Please have that rule stated in one place, with the colours on screen staying exactly as they are today.

The clock needs the colours of an hour on two occasions. When the hour steps, NextHour stores them as targetSky, targetFog and targetCloud, and update fades towards them. When the season turns, NextSeason writes them straight to the camera background, the fog sprite and the cloud sprite. Both occasions need the same answer to one question: which sky, fog and cloud go with this look in this season.

At present that question is answered separately each time. NextHour picks with three conditional expressions on summer. The winter half of NextSeason reads winterSky and winterFog and gives the cloud nightCloud, and the summer half reads summerSky, summerFog and summerCloud. The winter rule for the cloud therefore stands in two places, with only a comment in NextHour and one beside summerCloud in the header to explain it. If someone gave winter its own cloud per hour and changed only NextHour, the cloud would fade to the new colour on an hour step but still jump to nightCloud on a season turn.

The writing side is repeated as well. The same three destinations are assigned in update, in the winter half and in the summer half. I want one function that chooses the colours and one that puts them on screen, with a small struct of three colours, Palette, passed between them. The choosing function, paletteOf, takes the look and a summer flag, and it becomes the home of the comment about the night's grey.

These helpers can live in an unnamed namespace beside the class code, because the colour fields, the fog and cloud references and scene() are all public on HourControl or its base. The one obstacle is Look, which is a private nested type that a free function may not name. Making paletteOf a template lets the compiler deduce the type from the argument. Access control applies to the name Look and not to the type itself, so this is valid, and a short comment should say why the template is there. Private member functions would read just as well, but they would need new declarations in the class, which is more than this clean-up deserves.

Alpha is the detail most easily lost here. During a fade, update forces the alpha of the sky and the fog to 1 and lets the cloud's alpha interpolate. A season turn writes the authored colours unchanged, including whatever alpha they carry. If the painting function forced the alpha itself, a season turn would start to behave differently for any colour authored with an alpha below 1. So paint writes exactly what it receives, and update makes the sky and fog opaque through a small helper before passing them on.

For an hour the clock knows, the two halves of NextSeason differ only in the season they wait for and the colours they use. A single loop with a summer flag that starts false and flips after each pass gives the same sequence: wait for winter, repaint, wait for summer, repaint, and so on. I prefer the flag to a loop over a braced list of two values, since the flag is a plain local in the coroutine frame and raises no question about the lifetime of a temporary array across a suspension.

The halves also treat an unknown hour differently, and that has to survive. In the winter half the assignment of nightCloud stands outside the check on lookOf, so the cloud turns grey even when the hour has no look. In the summer half all three assignments are inside the check, so nothing is repainted. The merged body keeps this with an else branch that sets only the cloud, and only when the turn is to winter. In both seasons stopFade still runs first, whether or not the hour is known.

Take a turn to winter while hour is "day". Today the background becomes winterDaySky, the fog winterDayFog and the cloud nightCloud. With the new code summer is false on that pass, paletteOf returns those same three colours, and paint assigns them in the same order. If hour held "dusk" instead, which is not among the clock's four hours, lookOf would return null. Both versions then leave the sky and fog alone and set the cloud to nightCloud.

For the fade, suppose the red of currentSky is 0.2, the red of targetSky is 0.6, and delta reaches 0.5. Then t is 0.5, and the background gets a red of 0.4 with an alpha of 1. The new code computes the same lerp and passes it through the opaque helper, so the result is again 0.4 and 1. The cloud goes through lerp alone, which keeps its interpolated alpha as now. The light is not part of Palette, because a season turn leaves it where it is, so update goes on setting it separately.

In NextHour the three targets come from a single paletteOf call. The guard before them only admits summer or winter, so passing summer alone is enough: false there can only mean winter. The comment above that block should lose its remark about the cloud, since the rule moves to paletteOf, while the following line about unknown hours and seasons still holds. Nothing outside the class needs to change, because no signature or field is touched.

A test should give each colour field a distinct value, including some alphas below 1, and check both routes to the same look: stepping the hour until the fade ends, and turning the season at that hour. It should expect the fade to end with sky and fog at alpha 1 and the season turn to show the authored alpha. It should also cover an unknown hour in both directions, and a season turn in the middle of a fade, after which fading() is false and fadeProgress() is 0.

@@ -6,6 +6,32 @@
 #include "time/SeasonControl.h"
 
 namespace wl {
+
+namespace {
+
+// What the hour and the season colour together: the sky, the fog and the cloud.
+struct Palette {
+    Color sky, fog, cloud;
+};
+
+// The colours of an hour's look in summer or in winter; in winter the cloud always takes the
+// night's grey. A template because the look's type is private to HourControl.
+template <class Look>
+Palette paletteOf(const HourControl& c, const Look& look, bool summer) {
+    if (summer) return {c.*look.summerSky, c.*look.summerFog, c.*look.summerCloud};
+    return {c.*look.winterSky, c.*look.winterFog, c.nightCloud};
+}
+
+// Puts the colours on screen just as they are, alpha included.
+void paint(const HourControl& c, const Palette& p) {
+    c.scene().camera().background = p.sky;
+    c.fog->sprite()->color = p.fog;
+    c.cloud->sprite()->color = p.cloud;
+}
+
+Color opaque(Color c) { return {c.r, c.g, c.b, 1}; }
+
+}  // namespace
 
 void HourControl::start() {
     startRoutine("NextHour", NextHour());
@@ -32,7 +58,7 @@
 Routine HourControl::NextHour() {
     for (;;) {
         co_await wait(20);
-        // The next hour and what it fades to; in winter the cloud always takes the night's grey.
+        // The next hour and what it fades to.
         // An hour or a season the clock does not know leaves the colours as they are.
         const std::string& season = SeasonControl::season;
         bool summer = season == "summer", winter = season == "winter";
@@ -40,9 +66,10 @@
         if ((summer || winter) && now) {
             const Look& next = kLooks[(now - kLooks + 1) % 4];
             hour = next.hour;
-            targetSky = this->*(summer ? next.summerSky : next.winterSky);
-            targetFog = this->*(summer ? next.summerFog : next.winterFog);
-            targetCloud = summer ? this->*next.summerCloud : nightCloud;
+            const Palette target = paletteOf(*this, next, summer);
+            targetSky = target.sky;
+            targetFog = target.fog;
+            targetCloud = target.cloud;
             targetLight = next.light;
             if (hour == "night") NewStars();
         }
@@ -60,32 +87,25 @@
     // Two seconds at any frame rate.
     delta += scene().deltaTime() * 0.5f;
     float t = clamp01(delta);
-    Color sky = lerp(currentSky, targetSky, t);
-    scene().camera().background = {sky.r, sky.g, sky.b, 1};
-    Color f = lerp(currentFog, targetFog, t);
-    fog->sprite()->color = {f.r, f.g, f.b, 1};
-    cloud->sprite()->color = lerp(currentCloud, targetCloud, t);
+    // The sky and the fog stay opaque through the fade; the cloud fades its alpha too.
+    paint(*this, {opaque(lerp(currentSky, targetSky, t)), opaque(lerp(currentFog, targetFog, t)),
+                  lerp(currentCloud, targetCloud, t)});
     lighting->setEuler({lerp(currentLight, targetLight, t), 0, 0});
     // This frame applied t = 1, so the targets are reached exactly.
     if (delta > 1) stopFade();
 }
 
 Routine HourControl::NextSeason() {
-    for (;;) {
-        co_await untilSeason("winter");
-        // At once, the winter colours of the hour; the light stays where it is.
+    // Winter first, then summer and winter in turn.
+    for (bool summer = false;; summer = !summer) {
+        co_await untilSeason(summer ? "summer" : "winter");
+        // At once, the new season's colours of the hour; the light stays where it is.
         stopFade();
         if (const Look* look = lookOf(hour)) {
-            scene().camera().background = this->*look->winterSky;
-            fog->sprite()->color = this->*look->winterFog;
-        }
-        cloud->sprite()->color = nightCloud;
-        co_await untilSeason("summer");
-        stopFade();
-        if (const Look* look = lookOf(hour)) {
-            scene().camera().background = this->*look->summerSky;
-            fog->sprite()->color = this->*look->summerFog;
-            cloud->sprite()->color = this->*look->summerCloud;
+            paint(*this, paletteOf(*this, *look, summer));
+        } else if (!summer) {
+            // The winter cloud is the same at any hour, even one the clock does not know.
+            cloud->sprite()->color = nightCloud;
         }
     }
 }
